Some of the numbers in our log lines and dump comments are wrong. Unsigned values such as the commit size, the thresholds and the process id turn negative once they reach 2^31, so the message states something false. The reason in a dump comment also loses its end when the buffer cannot hold the opening asterisks and the reason together, and a reason that fails to format in full carries no sign of being incomplete. Large values should print as they are, the reason should take priority in a small buffer, and an unfinished reason should be recognisable. Ordinary output must stay identical.

These texts exist to tell someone, often much later, what the monitor saw and why a dump was written. A message that is wrong but looks plausible is worse than a missing one, so I want the numbers to be true and the reason to survive first. Three weaknesses work against that: signed conversions for unsigned values, the order in which a small buffer is filled, and the handling of a reason that _vsnwprintf does not finish.

The number problem is the easiest to see in FormatCommitLine. commitMB is a uint32_t, but it is cast to long and printed with %8ld. This code uses _vsnwprintf and %I64d, so it targets the Windows runtime, where long has 32 bits. A commitMB of 3000000000 therefore prints as -1294967296Mb. With %8u and no cast, the same call prints 3000000000Mb, while 123456789 gives the same text either way.

The same mismatch sits in the comments. FormatCommitComment passes thresholdMB to %d, so a threshold of 3000000000 with a positive trigger yields "Commit usage >= -1294967296 MB." and now will yield "Commit usage >= 3000000000 MB." FormatCpuComment does it for both threshold and seconds, and FormatJitComment casts processId and jitEvent to long for %ld. All of these are uint32_t parameters, so %u is the matching conversion and the casts have no purpose any more.

I consider keeping the casts and widening to a 64-bit signed type instead. That would print correctly as well, but it needs a longer conversion and a cast at every argument, only to work around a type that already has its own specifier. %u is shorter and leaves nothing to keep in step. The counter value is different: it is an int64_t and may really be negative, so % 8I64d stays as it is in FormatCounterLine.

The CPU line needs more care than a swap of letters. Its value is printed with % 7d, where the space flag guarantees a blank in front of a non-negative number even when the digits fill the field. That flag has no effect on an unsigned conversion, so plain %7u would lose the blank for a seven-digit value. I write the blank into the text and use %6u. A value of 42 still takes seven columns, five blanks and two digits, and 1234567 still comes out with one blank before it. Both the count line and the reset line get the same treatment, so their columns stay aligned.

The clock fields are uint32_t too. For any real time of day %02u and %02d give the same two digits, so this part is only about matching the types. I still convert them in all the log lines, because a format string that mixes right and wrong specifiers invites the next person to copy the wrong one.

The second weakness is in ComposeComment. It computes fixed as the head, the reason and one terminating null, and when capacity does not exceed fixed it sets room to 0. That drops the command line, but the head still comes before the reason, so whatever does not fit is cut from the end of the reason. With a head of 5 and a reason of 30 characters, fixed is 36. At capacity 32 only 31 characters can be stored, which leaves 26 for the reason and loses its last four. Those last characters may well be the threshold or the unit.

The declaration of these functions promises that the command line is shortened so that the reason is kept whole, and here the small buffer breaks that promise although the reason alone would fit. I make the case explicit: when fixed is greater than capacity, the reason goes out alone through FormatCut and the function returns. In the example above, all 30 characters fit into the 32. If the buffer is smaller than even the reason, FormatCut cuts it, and the beginning of the reason is still the most useful thing to show. Shortening the head instead would also be possible, but a stray fragment of the asterisks tells the reader nothing.

The boundary matters here. When fixed equals capacity, head and reason fit exactly, so that case must continue on the normal path with a room of 0. This is why the test is fixed > capacity and not >=. After it, capacity - fixed cannot wrap around, and the old conditional expression is unnecessary. The callers in counter_monitor.cpp and jit_dump.cpp pass kDumpCommentCapacity, those in sampling_pass.cpp hand on a capacity variable, and the unit tests pass 1024, so I expect the small case to be rare in practice.

The third weakness is in FormatReason. When _vsnwprintf returns a negative count, or a count that fills the buffer, the only reaction is a null in the last slot. A text that was cut therefore looks like a finished sentence, and it also loses the newline that closes a reason. A negative count can also mean that the formatting itself failed, and then the place where the usable text ends is unknown. The reasons built here are short, so I expect neither case with the present formats, but a longer message added later would run into it without any sign.

I fill the buffer with nulls before formatting, so the text of a failed call ends where the writing stopped. If the result is unfinished, I still terminate the last slot, take the length, and put "...\n" at the end of what was kept. The mark takes 5 slots with its null, so in a full buffer of 256 it starts at index 251: 251 characters of the reason remain, followed by the mark. If nothing was written at all, the reason is just the mark. I prefer this to returning a bool, because every caller would then need the same fallback, and a dump comment should be produced in any case.

Some results do differ on purpose. An event handle whose 32 bits are all set will read 4294967295 where it reads -1 today, and the same holds for the other unsigned values at or above 2^31. That is the type the parameters declare. Anyone who searches old logs for negative sizes would notice, but I see no sensible use for those numbers. Signatures stay the same, so callers are unaffected.

A test should pin 3000000000 for the commit line and the commit comment, and a process id above 2^31 for the JIT comment. It should also check the CPU line with a small value and with 1234567, to fix the columns. For the small buffer, I would try a capacity where head and reason fit exactly, then one character less, and expect the whole reason without its head in the second case. The unfinished mark is hard to reach through the public functions, so a careful reading of the index arithmetic has to serve there.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and dump comments through FormatCut into caller buffers. Each comment is built
  * in two steps: FormatReason writes the reason into a fixed local buffer, then ComposeComment
- * joins a head, the command line cut to fit, and that reason.
+ * joins a head, the command line cut to fit, and that reason. A buffer too small for the head and
+ * the reason together gets the reason alone. Unsigned values are printed with unsigned
+ * conversions, so that large ones do not show up as negative numbers.
  */
 #include "console/monitors/monitor_texts.h"
 
@@ -17,8 +19,14 @@
 // reason array must use this size.
 constexpr size_t kReasonCapacity = 256;
 
+// Closes a reason that could not be written in full. It ends in a newline, as a whole reason does.
+constexpr wchar_t kUnfinishedMark[] = L"...\n";
+// In characters, the terminating null included.
+constexpr size_t kUnfinishedMarkSize = sizeof(kUnfinishedMark) / sizeof(kUnfinishedMark[0]);
+
 // head, then as much of the command line as leaves room for the reason, then
-// the reason (already formatted).
+// the reason (already formatted). When head and reason do not fit together,
+// the reason is written alone: it is what tells the reader why the dump exists.
 void ComposeComment(wchar_t* comment, size_t capacity, const wchar_t* head,
                     const wchar_t* commandLine, const wchar_t* reason) {
     if (capacity == 0) {
@@ -26,7 +34,14 @@
     }
     // The +1 keeps room for the terminating null.
     const size_t fixed = wcslen(head) + wcslen(reason) + 1;
-    const size_t room = capacity > fixed ? capacity - fixed : 0;
+    if (fixed > capacity) {
+        // With the head in front, the cut would fall on the end of the reason. A head of 5 and a
+        // reason of 30 characters do not fit into capacity 32, but the reason alone does.
+        FormatCut(comment, capacity, L"%s", reason);
+        return;
+    }
+    // fixed == capacity is still a fit: head and reason fill the buffer and room is 0.
+    const size_t room = capacity - fixed;
     const size_t length = wcslen(commandLine);
     // For example, capacity 100, a head of 5 and a reason of 30 characters give fixed 36 and room
     // 64; an 80-character command line is cut to 64, filling 99 characters plus the null.
@@ -34,15 +49,24 @@
     FormatCut(comment, capacity, L"%s%.*s%s", head, shown, commandLine, reason);
 }
 
+// The result is always terminated. A reason that _vsnwprintf does not finish keeps the part that
+// was written, closed with kUnfinishedMark so that it cannot pass for a whole one.
 void FormatReason(wchar_t* reason, const wchar_t* format, ...) {
+    // Start from nulls, so that the text of a failed call ends where the formatting stopped.
+    wmemset(reason, L'\0', kReasonCapacity);
     va_list args;
     va_start(args, format);
     int written = _vsnwprintf(reason, kReasonCapacity, format, args);
     va_end(args);
-    // _vsnwprintf returns a negative count and may leave no null when the text does not fit, so
-    // the last slot is terminated by hand and the reason is cut.
+    // _vsnwprintf returns a negative count when the text does not fit or the formatting fails. It
+    // may leave no null, so the last slot is terminated by hand before the length is taken.
     if (written < 0 || static_cast<size_t>(written) >= kReasonCapacity) {
         reason[kReasonCapacity - 1] = L'\0';
+        // The mark goes right after the kept text, or over its end when the buffer is full.
+        const size_t kept = wcslen(reason);
+        const size_t lastStart = kReasonCapacity - kUnfinishedMarkSize;
+        wmemcpy(reason + (kept < lastStart ? kept : lastStart), kUnfinishedMark,
+                kUnfinishedMarkSize);
     }
 }
 
@@ -52,11 +76,13 @@
                    const CpuStep& step) {
     switch (step.line) {
         case CpuLine::kCount:
-            FormatCut(line, capacity, L"[%02d:%02d:%02d] CPU:       % 7d%% %4ds\n", clock.hour,
+            // The value column is 7 wide and always starts with a blank. The space flag does
+            // nothing for %u, so here and below the blank is part of the text before %6u.
+            FormatCut(line, capacity, L"[%02u:%02u:%02u] CPU:        %6u%% %4us\n", clock.hour,
                       clock.minute, clock.second, step.value, step.count);
             return;
         case CpuLine::kReset:
-            FormatCut(line, capacity, L"[%02d:%02d:%02d] CPU:       % 7d%% %s\n", clock.hour,
+            FormatCut(line, capacity, L"[%02u:%02u:%02u] CPU:        %6u%% %s\n", clock.hour,
                       clock.minute, clock.second, step.value, trigger > 0 ? L"Below" : L"Above");
             return;
         case CpuLine::kNone:
@@ -69,16 +95,18 @@
     }
 }
 
-// commitMB is cast to long to match %ld.
+// commitMB is printed unsigned: as a 32-bit signed number, 3000000000 would show up as
+// -1294967296.
 void FormatCommitLine(wchar_t* line, size_t capacity, const PassClock& clock, uint32_t commitMB) {
-    FormatCut(line, capacity, L"[%02d:%02d:%02d] Memory:  %8ldMb\n", clock.hour, clock.minute,
-              clock.second, static_cast<long>(commitMB));
+    FormatCut(line, capacity, L"[%02u:%02u:%02u] Memory:  %8uMb\n", clock.hour, clock.minute,
+              clock.second, commitMB);
 }
 
 void FormatCounterLine(wchar_t* line, size_t capacity, const PassClock& clock, int64_t value) {
     // The seconds column of a counter line always shows 1: the counter has
     // no consecutive-seconds rule.
-    FormatCut(line, capacity, L"[%02d:%02d:%02d] Counter:   % 8I64d %4ds\n", clock.hour,
+    // The value keeps its signed conversion, because a counter can be negative.
+    FormatCut(line, capacity, L"[%02u:%02u:%02u] Counter:   % 8I64d %4ds\n", clock.hour,
               clock.minute, clock.second, static_cast<long long>(value), 1);
 }
 
@@ -87,7 +115,7 @@
     wchar_t reason[kReasonCapacity];
     // A positive trigger prints >=, zero or negative prints <=; FormatCpuLine uses the same sign
     // to choose Below or Above.
-    FormatReason(reason, L"\nCPU Threshold %s %d%% for %d seconds.\n", trigger > 0 ? L">=" : L"<=",
+    FormatReason(reason, L"\nCPU Threshold %s %u%% for %u seconds.\n", trigger > 0 ? L">=" : L"<=",
                  threshold, seconds);
     ComposeComment(comment, capacity, L"\n*** ", commandLine, reason);
 }
@@ -95,7 +123,7 @@
 void FormatCommitComment(wchar_t* comment, size_t capacity, const wchar_t* commandLine,
                          int32_t trigger, uint32_t thresholdMB) {
     wchar_t reason[kReasonCapacity];
-    FormatReason(reason, L"\nCommit usage %s %d MB.\n", trigger > 0 ? L">=" : L"<=", thresholdMB);
+    FormatReason(reason, L"\nCommit usage %s %u MB.\n", trigger > 0 ? L">=" : L"<=", thresholdMB);
     ComposeComment(comment, capacity, L"\n*** ", commandLine, reason);
 }
 
@@ -125,9 +153,8 @@
     wchar_t reason[kReasonCapacity];
     // The record's address is printed with %p, matching the width of a pointer in this build.
     FormatReason(reason,
-                 L"\n*** Just-In-Time debugger. PID: %ld Event Handle: %ld JIT Context: .jdinfo "
+                 L"\n*** Just-In-Time debugger. PID: %u Event Handle: %u JIT Context: .jdinfo "
                  L"0x%p.\n",
-                 static_cast<long>(processId), static_cast<long>(jitEvent),
-                 reinterpret_cast<void*>(jitDebugInfo));
+                 processId, jitEvent, reinterpret_cast<void*>(jitDebugInfo));
     ComposeComment(comment, capacity, L"\n*** ", commandLine, reason);
 }
